The tests of what the panes share do not exercise how a pane hands its controls over as a preset record, or how it takes such a record back. Presets depend on both, so a slider or colour lost on the way would go unnoticed here. We want coverage for each kind of pane, including the generic pane in Color Filter mode with its colour picker. The tests should also pin that controls a record does not name stay put, that applied changes are signalled, and that a pane's own answers about its needs match its mode.

The file comment describes three tests: one reaches the panes through `CDlgSettingsImpl::changeMode`, one builds them alone with the factory, and one calls the setup methods and watches signals. None of these is about records. Yet `IWgtPane` also declares `take()` and `applyTo()`, and these are what a preset goes through when it is saved and loaded. That behaviour is shared by the panes, so it belongs in this file.

The contract in the header is precise enough to test without guessing. `take()` returns every slider block, colour picker and check box by object name. `applyTo()` sets each named control through its own setter, so that every change is signalled, and leaves the others as they are. A control the pane lacks is reported and skipped. I can pin each of these except how the unknown name is reported, because the header does not say what form the report takes.

The table `kPanes` is the natural driver, since each row already has a factory that gives the caller an owned pane. The generic pane appears there in Temperature mode, and its class only has a colour picker in Color Filter mode. A row for `GUIMode_ColorFilter` therefore gives the record tests a small pane with one slider and one picker. Its four feature flags are false like those of the Temperature row, because it is the same kind of single-filter pane. The existing tests that loop over the table pick the row up as well, which is welcome.

A round trip proves nothing if the source pane still shows its starting values, because two fresh panes of the same kind probably agree already. So the source's controls have to be moved first, and always away from where they stand. A fixed number such as 250 could coincide with a starting value. I choose the target from the current value instead: below 500 it goes to 750 or more, otherwise to 250 or more. I also add a counter so that neighbouring blocks get distinct values. A mix-up between two blocks then shows.

With concrete numbers, a first block standing at 500 goes to 250, and a second block at 500 goes to 251. A block standing at 100 in third place would go to 752. These stay within 0 to 1000 for any realistic number of blocks, so the clamp in `setValue` never interferes. The switch is flipped as well, so the record does not merely repeat the starting switches.

Final Touch needs care, because its two colour filters follow each other. If I filled a record by hand with different values for the two, the later one applied would override the earlier, and a comparison would fail although the pane is right. Moving the controls on a real pane and then calling `take()` avoids this, because the record describes a state the pane can actually hold. For such a pair, the second flip may undo the first, but the values still end away from 500, so the record still differs from a fresh pane's.

The first new test compares the record with the widgets directly. It checks that the record has as many sliders as the pane has slider blocks, and likewise for pickers, and then compares each entry by object name. The count matters because two controls sharing a name would collapse into one map entry. A missing name gives a default `SSlider` with value 0, which does not match a moved block, so an omission fails too.

The second new test applies the record from one pane to a second pane of the same kind and expects the second pane's `take()` to equal it. It first asserts that the two differ, so it cannot pass trivially. It also spies on `sliderValueChanged` and expects at least one signal. I do not demand an exact count here, since mirrored blocks may report more often than there are entries, and the count is better pinned on a single block.

The third new test covers a partial record. I use the three-slider pane, because a mirrored pair in Final Touch would make a second control change legitimately. The expected state is the pane's own record with the partial one laid over it through `overlay()`. The named slider goes to 600 and on, which differs from the moved values around 250 or 750, so the application has to take effect. An unknown name is added only after the expectation is built, so it must leave no trace.

The unknown name is the one place where the way of reporting matters to the test run. It is probably only logged, but it could be a message box, and without a handler a box is only logged and answered as one nobody saw. `CBoxAnswers` from the window fixture answers any box that appears, so I keep one alive during that test. I deliberately do not assert on what it recorded.

The window test checks the effects of a mode in the window, for instance whether `frmPresets` would be visible, right after checking the parent dialog. It does not ask the pane itself. If a pane's `usesPresets()` and the window ever disagreed, only the window side would be checked. Comparing `mode()`, `usesPresets()`, `autoRefresh()` and `worksOnResult()` with the same row of the table ties both sides to one expectation.

In the setup test, the picker is set to red and one report is expected. `CColorPicker::setColor` promises silence for an unchanged colour, which is what lets two pickers mirror each other. Setting red a second time before the count keeps the expected count at 1 and pins that promise through the pane. The block's return to on at the end is checked only through the picker's visibility today, so I also expect the second `sliderStateChanged`, carrying true.

That same test is the right place for the exact signal count of an applied record. The block needs an object name, because records find controls by it. After the earlier checks, the block stands at 250 and on. A record of 750 and off should give exactly one `sliderValueChanged` with 750, exactly one `sliderStateChanged` with false, and a hidden picker. At present the test ends with the picker visible again and says nothing about records. I clear both spies first, so the counts describe the application alone.

For the comparisons of whole records I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no printer for `CPresetRecord` and would print only its bytes, which help nobody. The per-control comparisons in the first new test carry the object names, so a failure there names the control. Finally, the file comment has to describe the new order of the tests, because the setup test is no longer the third.

@@ -1,9 +1,10 @@
 /*
  * Checks what the generic, three-slider, Advanced and Final Touch panes share through IWgtPane.
  * The table kPanes pairs a factory for each pane with its mode and the window features it should
- * bring. The first test reaches the panes through CDlgSettingsImpl::changeMode, the second builds
- * them alone with the factory, and the third calls the setup methods directly and watches the
- * pane's signals.
+ * bring; the generic pane comes twice, as the Color Filter mode adds a colour picker to it. The
+ * first test reaches the panes through CDlgSettingsImpl::changeMode. The next ones build panes
+ * alone, to reset them and to carry their controls over as a CPresetRecord. The last calls the
+ * setup methods directly and watches the pane's signals.
  */
 #include "PlaneFixture.h"
 #include "ProcessingWindowFixture.h"
@@ -19,6 +20,7 @@
 #include "Core/CThreadedCore_FinalTouch.h"
 #include "Core/CThreadedCore_Semaro.h"
 #include "Utility/CARGBPlane.h"
+#include "presets/CPresetRecord.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 
 const PaneKind kPanes[] = {
     {"generic", [](QWidget* w) { return new CWgtPaneGenericImpl(w, GUIMode_Temperature); }, GUIMode_Temperature,
+     false, false, false, false},
+    {"color filter", [](QWidget* w) { return new CWgtPaneGenericImpl(w, GUIMode_ColorFilter); }, GUIMode_ColorFilter,
      false, false, false, false},
     {"3 sliders", [](QWidget* w) { return new CWgtPane3SlidersImpl(w, GUIMode_SmartLevels); }, GUIMode_SmartLevels,
      false, false, false, false},
@@ -46,6 +50,21 @@
     {"final touch", [](QWidget* w) { return new CWgtPaneFinalTouchImpl(w); }, GUIMode_FinalTouch, false, true, true,
      true},
 };
+
+// Moves every slider block away from its value, each to a value of its own, flips its switch and
+// gives every picker a colour. Where two blocks mirror each other, the later one decides for both.
+void MoveControls(IWgtPane& pane)
+{
+    int offset = 0;
+    const auto blocks = pane.findChildren<CSemaroSliderBlockImpl*>();
+    for (CSemaroSliderBlockImpl* block : blocks) {
+        block->setValue((block->value() < 500 ? 750 : 250) + offset++);
+        block->setEnabled(!block->isBlockEnabled());
+    }
+    const auto pickers = pane.findChildren<CColorPicker*>();
+    for (CColorPicker* picker : pickers)
+        picker->setColor(QColor(12, 200, 99));
+}
 
 } // namespace
 
@@ -68,6 +87,11 @@
         // take place.
         ASSERT_EQ(w.mode(), k.mode);
         EXPECT_EQ(w.pane()->parentDialog(), &w);
+        // What the pane itself says of its needs, before what the window made of them.
+        EXPECT_EQ(w.pane()->mode(), k.mode);
+        EXPECT_EQ(w.pane()->usesPresets(), k.usesPresets);
+        EXPECT_EQ(w.pane()->autoRefresh(), k.autoRefresh);
+        EXPECT_EQ(w.pane()->worksOnResult(), k.worksOnResult);
         // The window is never shown; isVisibleTo asks whether the bar would appear if it were.
         EXPECT_EQ(w.frmPresets->isVisibleTo(&w), k.usesPresets);
         EXPECT_EQ(w.chkBxAutoRefresh->isChecked(), k.autoRefresh);
@@ -105,9 +129,69 @@
     }
 }
 
+TEST(IWgtPane, TakeNamesEverySliderAndPickerAsShown)
+{
+    for (const PaneKind& k : kPanes) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<IWgtPane> pane(k.make(nullptr));
+        MoveControls(*pane);
+        const CPresetRecord record = pane->take();
+        // Equal counts: no two controls share a name in the record.
+        const auto blocks = pane->findChildren<CSemaroSliderBlockImpl*>();
+        EXPECT_EQ(record.mSliders.size(), blocks.size());
+        for (const CSemaroSliderBlockImpl* block : blocks) {
+            const CPresetRecord::SSlider slider = record.mSliders.value(block->objectName());
+            EXPECT_EQ(slider.value, block->value()) << block->objectName().toStdString();
+            EXPECT_EQ(slider.enabled, block->isBlockEnabled()) << block->objectName().toStdString();
+        }
+        const auto pickers = pane->findChildren<CColorPicker*>();
+        EXPECT_EQ(record.mColorPickers.size(), pickers.size());
+        for (const CColorPicker* picker : pickers) {
+            const CPresetRecord::SColor color = record.mColorPickers.value(picker->objectName());
+            EXPECT_EQ(QColor(color.red, color.green, color.blue), picker->color())
+                << picker->objectName().toStdString();
+        }
+    }
+}
+
+TEST(IWgtPane, ApplyToCarriesTheControlsToAnotherPane)
+{
+    for (const PaneKind& k : kPanes) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<IWgtPane> source(k.make(nullptr));
+        std::unique_ptr<IWgtPane> target(k.make(nullptr));
+        MoveControls(*source);
+        const CPresetRecord record = source->take();
+        // Otherwise the comparison below would pass without anything applied.
+        ASSERT_TRUE(target->take() != record);
+        QSignalSpy values(target.get(), &IWgtPane::sliderValueChanged);
+        target->applyTo(record);
+        EXPECT_TRUE(target->take() == record);
+        EXPECT_GT(values.count(), 0);
+    }
+}
+
+// The three-slider pane has no controls that mirror each other, so one named
+// slider must change alone.
+TEST(IWgtPane, ApplyToLeavesTheControlsTheRecordLacks)
+{
+    // Answers a box, should the pane report the unknown name with one.
+    CBoxAnswers boxes;
+    CWgtPane3SlidersImpl pane(nullptr, GUIMode_SmartLevels);
+    MoveControls(pane);
+    CPresetRecord expected = pane.take();
+    ASSERT_GT(expected.mSliders.size(), 1);
+    CPresetRecord partial;
+    partial.mSliders[expected.mSliders.firstKey()] = {600, true};
+    expected.overlay(partial);
+    partial.mSliders["sldrNoSuchBlock"] = {600, true};
+    pane.applyTo(partial);
+    EXPECT_TRUE(pane.take() == expected);
+}
+
 // The pane reports its controls' changes for the window; a block set up
-// twice still reports each change once, and a joined picker follows its
-// block's switch.
+// twice still reports each change once, whether set directly or from a
+// record, and a joined picker follows its block's switch.
 TEST(IWgtPane, SetupReportsChangesOnce)
 {
     CWgtPaneGenericImpl pane(nullptr, GUIMode_Temperature);
@@ -115,6 +199,8 @@
     // are destroyed first and leave its child list before it deletes its children.
     CSemaroSliderBlockImpl block(&pane);
     CColorPicker picker(&pane);
+    // Records find the block by this name.
+    block.setObjectName("sldrTest");
     pane.setupSlider(&block, "Label");
     pane.setupSlider(&block, "Label");
     pane.setupColorPicker(&picker, &block);
@@ -130,6 +216,8 @@
     block.setValue(250);
     block.setEnabled(false);
     // The block is off and the picker hidden by now, yet the colour change is still reported.
+    picker.setColor(Qt::red);
+    // The same colour again is no change.
     picker.setColor(Qt::red);
     ASSERT_EQ(values.count(), 1);
     EXPECT_EQ(values.at(0).at(0).toDouble(), 250);
@@ -140,4 +228,18 @@
     EXPECT_TRUE(picker.isHidden());
     block.setEnabled(true);
     EXPECT_FALSE(picker.isHidden());
-}
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_TRUE(states.at(1).at(0).toBool());
+
+    // From here the spies count only what the record changes.
+    values.clear();
+    states.clear();
+    CPresetRecord record;
+    record.mSliders["sldrTest"] = {750, false};
+    pane.applyTo(record);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toDouble(), 750);
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_FALSE(states.at(0).at(0).toBool());
+    EXPECT_TRUE(picker.isHidden());
+}
